In the packet-by-packet cash-flow test, a wrong chart answer is hard to diagnose: malformed JSON looks like missing days, and a wrong amount fails without naming its day. Failures there should say what is malformed, or which day differs and by what amounts.

The test reads the text from `Dias()` with `QJsonDocument::fromJson`, takes `array()` at once and fills `grafico`, which it then compares with `dias`. Nothing between those steps looks at the shape of the answer. If the text is empty or is not JSON, `array()` is empty, the loop does not run, and the comparison fails as though the server had left out the days. The parser's own explanation is lost. An item that is too short, such as `["05/03/2016","200"]`, passes an empty text to `ValorServidorLer`, which throws `AppError`, so the test ends in an exception that does not show the answer. A date that cannot be read silently becomes an invalid `QDate` key.

I therefore check the answer in the order in which it is read. The document must be an array, each item must have four elements, and its first element must be a valid date. These are `ASSERT` checks, because the amounts mean nothing once the shape is wrong. The first two print the whole answer, and the date check prints the text that could not be read. With an empty answer, the test now stops at the first check with the parser's error instead of reaching the comparison.

Wrong amounts need different help. `EXPECT_EQ(grafico, dias)` compares two whole maps, and the assertion itself does not say which day disagrees. I compare day by day first, through a small function that writes the entries, the exits and the balance as text. If the chart gives a balance of 120 for a day where the rows give 121, with 200 in and 80 out, the failure sets `200,0000 -80,0000 120,0000` against `200,0000 -80,0000 121,0000` and names the date. I use four decimals because `Currency` holds ten-thousandths, and two decimals could show different amounts as the same text.

The map comparison has to stay. The loop walks the days of `dias`, so a day that exists only in the chart is caught only by comparing the maps, and that failure now carries the answer as well. A day missing from the chart appears in the loop as three zeros against its real amounts. `QJsonParseError` comes with `QJsonDocument`, so no new include is needed.

@@ -52,6 +52,13 @@
     TFluxoCaixa fluxo;
     QMap<Rotulo, std::pair<QString, int>> rotulos;
 };
+
+// A day of the chart as text, for failure messages: its entries, its exits and the balance at its
+// end, with every decimal a Currency holds.
+QString DiaTexto(const std::array<Currency, 3> &dia)
+{
+    return QStringLiteral("%1 %2 %3").arg(dia[0].toBrText(4), dia[1].toBrText(4), dia[2].toBrText(4));
+}
 
 class FluxoCaixaTest : public FinanceiroClienteTeste {
 protected:
@@ -298,12 +305,23 @@
     // The check inside the loop catches a row too many; this one catches rows missing at the end.
     EXPECT_EQ(linha, esperados.size());
     QMap<QDate, std::array<Currency, 3>> grafico;
-    for (const QJsonValue &dia : QJsonDocument::fromJson(t.fluxo.Dias().toUtf8()).array()) {
+    const QString resposta = t.fluxo.Dias();
+    QJsonParseError falha;
+    const QJsonDocument documento = QJsonDocument::fromJson(resposta.toUtf8(), &falha);
+    ASSERT_TRUE(documento.isArray()) << falha.errorString().toStdString() << ": " << resposta.toStdString();
+    for (const QJsonValue &dia : documento.array()) {
         const QJsonArray d = dia.toArray();
-        grafico[QDate::fromString(d[0].toString(), QStringLiteral("dd/MM/yyyy"))] = {
+        ASSERT_EQ(d.size(), 4) << resposta.toStdString();
+        const QDate data = QDate::fromString(d[0].toString(), QStringLiteral("dd/MM/yyyy"));
+        ASSERT_TRUE(data.isValid()) << "not a day: " << d[0].toString().toStdString();
+        grafico[data] = {
             ValorServidorLer(d[1].toString()), ValorServidorLer(d[2].toString()), ValorServidorLer(d[3].toString())};
     }
-    EXPECT_EQ(grafico, dias);
+    // Day by day first, so that a failure names the day; a day only the chart has is left to the
+    // comparison of the whole.
+    for (auto dia = dias.cbegin(); dia != dias.cend(); ++dia)
+        EXPECT_EQ(DiaTexto(grafico.value(dia.key())), DiaTexto(dia.value())) << dia.key().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(grafico, dias) << resposta.toStdString();
 }
 
 // Two screens on two sessions process different months. April opens with the 200 that March's
